The window and dialog tests work on one screen size. The pattern they paint and the copy they compare against cover a fixed 2000 cells, while the comparison itself uses the screen's current size, so a test on a larger screen would read past the end of its copy.

The library now supports screens from 80 x 24 upwards. Please make the screen comparison safe at any supported size, and cover larger and 24-row screens: saving blocks, placing windows by layout, moving an open window or dialog after a size change, and the growing boxes.

The helpers at the top of these tests disagree about how large the screen is. `fill_pattern` paints cells 0 to 1999, and `snapshot` copies exactly 2000 cells. `same`, however, compares `screen_bytes()` bytes, which follows `screen_rows` and `screen_cols`. At 25 x 80 the figures agree, because 2000 cells of two bytes are 4000 bytes on both sides. At any other size they do not.

A 30 x 101 screen shows the fault. It has 3030 cells, so `screen_bytes()` is 6060, while the vector from `snapshot` holds 4000 bytes. `memcmp` may then read up to 2060 bytes past the end of the vector, which is undefined behaviour. In addition, the last 1030 cells never get the pattern, so a block restored a little off in that region could pass for a correct one.

On a 24 x 80 screen the error goes the other way. `snapshot` copies 2000 cells although the screen has 1920, so the last 80 are stale buffer contents. `same` compares only 3840 bytes and ignores them, which is harmless, but the copy is still not a copy of the screen. The comment above `same` hands the size requirement to the caller, and that is a poor place for it.

I make the helpers use `screen_rows * screen_cols`, so the pattern and the copy always match the current screen. `same` first checks that the snapshot has as many bytes as the screen and returns false otherwise. The alternative is to compare the smaller of the two sizes. That would hide the mistake of comparing a snapshot taken before a size change with the screen after it, and a restore test should fail loudly there.

The new cases need cell positions on screens that are not 80 columns wide. The harness has `attr_at` and `screen_text`, but its header describes `screen_row` as a row of 80 characters, and I would still have to check how those readers compute their offsets. The layout of `video_buffer` is documented as row-major with `screen_cols` cells a row, so a small `cell_index` built on that is certain. It serves the buffer and a snapshot of the same size equally well.

The screen size is global state, so a test that changes it must put it back even when an `ASSERT` leaves the function early. A small guard, `sized_screen`, sets the size in its constructor and returns to `design_rows` by `design_cols` in its destructor. I prefer it to a reset call at the end of each test, because an early return would skip such a call and leave the next test on the wrong screen. Since `set_screen_size` blanks every cell, each test that needs the pattern paints it after the change.

For `get_screen`, the interesting positions are the ones whose answer depends on the size. Row 25 and column 80 are outside the design screen but inside one of 30 x 101, where the last valid cell is (29, 100) and the first invalid ones are at row 30 and column 101. With 24 rows, row 24 becomes invalid. For the accepted positions I also compare the saved character with the buffer. An implementation that accepts the cell but computes its offset with 80 columns would return the wrong letter for (25, 0) or (29, 100), and a null check alone would not notice.

The layout rule is stated as data: each edge moves by none, half or all of the growth beyond 80 x 25, rounded down. I take a window drawn at (5, 10) with 6 rows and 30 columns. At 30 x 101 the growth is 5 rows and 21 columns, so the centred layout moves it by 2 and 10, to (7, 20). Odd growth in both directions is deliberate, because it pins down the rounding. With `layout_right` the column becomes 31, and with `layout_whole_screen` the window grows to 11 rows and 51 columns.

The 24-row screen deserves its own cases, because its growth is minus one row. Half of that rounded down is minus one, not zero, so the centred window moves up to row 4. C++ integer division would truncate to zero and leave it at row 5, which makes this the easiest mistake in the rule. The layout that grows downwards gives a height of 5 there. Every layout case also removes the window and compares the whole screen, so the saved block must have the placed size and not the drawn one.

Moving an open window is a separate contract. `place_window` saves what the window covers at its new place, replaces the earlier saved cells and draws nothing. I open a window at (3, 5), enlarge the screen, paint it anew and place the window at (21, 85). The screen must still equal the snapshot at that point. After `draw_window` the shadow has to appear in column 97 and in row 27, and `remove_window` must then give back the new background. If the old block were kept, blank cells would be restored and the comparison would fail. The chosen place lies wholly to the right of column 79, so any remaining assumption about 80 columns shows up too.

The growing boxes are drawn before the frame, and the recorder that captures them has the same fixed 2000 cells, while `corner` indexes with 80. On a 101-column screen, `corner` for (12, 41) would read index 1001, which is really row 9, column 92. The correct index is 1253. Both therefore follow the screen size, and the existing 80 x 25 checks compute the same indices as before.

I extend that test with a centred window on the larger screen. The window of 7 x 40 moves from (8, 19) to (10, 29), so both boxes shift by 2 rows and 10 columns: the first spans (12, 41) to (14, 57) and the second (11, 35) to (15, 62). The frame count is asserted again before indexing. The recorder is cleared first, and the session's backend goes back straight after the window is created, as it does the first time.

A dialog is centred unless told otherwise, so one drawn at (8, 19) opens at (10, 29) on the larger screen, and text at its relative (1, 2) lands at (11, 31). After a change to 24 x 80, `place_dialog` with the centred area puts it at (7, 19), and the same relative text lands at (8, 21). I check the handle and the text together, because a correct handle with text drawn at a stale origin would still be wrong for the user.

I do not compare the whole screen after closing the moved dialog. A dialog may also keep a copy of the key line, and its header does not say what becomes of that copy when the dialog moves. Asserting a guess there would make the test fragile. The exact restore after a move is checked for windows, where the header states it clearly. The checks already in the places I touch keep their expected values.

@@ -15,17 +15,31 @@
 // Letters repeat every 26 cells and attributes every 128, so a block put back one row or one
 // column off differs from the original. Attributes stay below 128, which leaves bit 7 clear.
 void fill_pattern() {
-  for (int i = 0; i < 2000; ++i) video_buffer[i] = {uint8_t('a' + i % 26), uint8_t(i % 128)};
-}
-
-// Copies the 25 x 80 cells, so later drawing cannot change the result.
-std::vector<screen_element> snapshot() { return {video_buffer, video_buffer + 2000}; }
-
-// Compares characters and attributes byte for byte; the snapshot must hold at least screen_bytes()
-// bytes.
+  const int cells = screen_rows * screen_cols;
+  for (int i = 0; i < cells; ++i) video_buffer[i] = {uint8_t('a' + i % 26), uint8_t(i % 128)};
+}
+
+// Copies the cells of the screen at its present size, so later drawing cannot change the result.
+std::vector<screen_element> snapshot() {
+  return {video_buffer, video_buffer + screen_rows * screen_cols};
+}
+
+// Compares characters and attributes byte for byte; a snapshot of a screen with another number of
+// cells is not the same.
 bool same(const std::vector<screen_element>& a) {
-  return std::memcmp(a.data(), video_buffer, screen_bytes()) == 0;
-}
+  return a.size() * sizeof(screen_element) == screen_bytes() &&
+         std::memcmp(a.data(), video_buffer, screen_bytes()) == 0;
+}
+
+// The place of a cell in video_buffer, and in a snapshot taken at the present screen size.
+int cell_index(int row, int col) { return row * screen_cols + col; }
+
+// Gives the screen another size, with every cell blank, until the end of the scope. The size is a
+// global, so the destructor puts the design size back even when an ASSERT ends the test early.
+struct sized_screen {
+  sized_screen(int rows, int cols) { set_screen_size(rows, cols); }
+  ~sized_screen() { set_screen_size(design_rows, design_cols); }
+};
 
 TEST(GetScreen, CutsOrRefuses) {
   headless_session s;
@@ -45,6 +59,26 @@
   }
 }
 
+TEST(GetScreen, FollowsTheScreenSize) {
+  headless_session s;
+  // Row 25 and column 80 are outside the design size but inside a larger screen; a screen of 24
+  // rows has no row 24.
+  struct {
+    int rows, cols, row, col;
+    bool null;
+  } const cases[] = {{30, 101, 25, 0, false}, {30, 101, 0, 80, false}, {30, 101, 29, 100, false},
+                     {30, 101, 30, 0, true},  {30, 101, 0, 101, true}, {24, 80, 23, 79, false},
+                     {24, 80, 24, 0, true}};
+  for (const auto& c : cases) {
+    sized_screen size(c.rows, c.cols);
+    fill_pattern();
+    screen_element* p = get_screen(c.row, c.col, 1, 1);
+    EXPECT_EQ(p == nullptr, c.null) << c.rows << " rows: " << c.row << "," << c.col;
+    if (p) EXPECT_EQ(p->ch, video_buffer[cell_index(c.row, c.col)].ch);
+    std::free(p);
+  }
+}
+
 TEST(Window, ShadowedWindowRestoresWhatItCovered) {
   headless_session s;
   fill_pattern();
@@ -93,6 +127,53 @@
   EXPECT_EQ(screen_text(6, 5, 1), "\xB3");
 }
 
+TEST(Window, LayoutPlacesItOnOtherScreenSizes) {
+  headless_session s;
+  // 30 x 101 is 5 rows and 21 columns more than the design size; half of that, rounded down, is 2
+  // and 10. With 24 rows the growth is -1, and half of it rounds down to -1.
+  struct {
+    const char* name;
+    int rows, cols;
+    layout_flags layout;
+    int y, x, height, width;
+  } const cases[] = {{"fixed", 30, 101, layout_fixed, 5, 10, 6, 30},
+                     {"centred", 30, 101, layout_centred, 7, 20, 6, 30},
+                     {"right", 30, 101, layout_right, 5, 31, 6, 30},
+                     {"whole screen", 30, 101, layout_whole_screen, 5, 10, 11, 51},
+                     {"centred, 24 rows", 24, 80, layout_centred, 4, 10, 6, 30},
+                     {"grow down, 24 rows", 24, 80, layout_grow_down, 5, 10, 5, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sized_screen size(c.rows, c.cols);
+    fill_pattern();
+    auto before = snapshot();
+    window_handle* w =
+        create_window(5, 10, 6, 30, 0x70, 0x1F, 0x70, "", 0, 3, 1, 0, 1, c.layout);
+    EXPECT_EQ(w->y, c.y);
+    EXPECT_EQ(w->x, c.x);
+    EXPECT_EQ(w->height, c.height);
+    EXPECT_EQ(w->width, c.width);
+    remove_window(w);
+    EXPECT_TRUE(same(before));
+  }
+}
+
+TEST(Window, PlacedAnewRestoresTheNewScreen) {
+  headless_session s;
+  window_handle* w = create_window(3, 5, 6, 12, 0x70, 0x1F, 0x70, "", 0, 3, 1, 0, 1);
+  sized_screen larger(30, 101);
+  fill_pattern();
+  auto before = snapshot();
+  // Rows 21-26 and columns 85-96, all of it right of the design size.
+  place_window(w, {21, 85, 6, 12});
+  EXPECT_TRUE(same(before));  // saved, nothing drawn
+  draw_window(w, 0x70, 0x1F, 0x70, "", 0, 3, 1);
+  EXPECT_EQ(video_buffer[cell_index(22, 97)].attr, color_data.shadow_color);
+  EXPECT_EQ(video_buffer[cell_index(27, 87)].attr, color_data.shadow_color);
+  remove_window(w);
+  EXPECT_TRUE(same(before));
+}
+
 // The growing boxes of a 7 x 40 window at (8, 19): heights 3 and 5, widths 17 and 28.
 TEST(Window, ExplodingBoxesGrowBeforeTheFrame) {
   // Copies the cells at each present call, because the buffer passed in is drawn over by the next
@@ -100,7 +181,7 @@
   struct recorder : headless_backend {
     std::vector<std::vector<screen_element>> frames;
     void present(const screen_element* c, const cursor_state&) override {
-      frames.emplace_back(c, c + 2000);
+      frames.emplace_back(c, c + screen_rows * screen_cols);
     }
   };
   headless_session s;
@@ -113,7 +194,9 @@
   // ASSERT rather than EXPECT, since the checks below index frames 0 and 1 and must not run on a
   // shorter list.
   ASSERT_EQ(rec.frames.size(), 2u);  // one 10 ms pause per box
-  auto corner = [](const std::vector<screen_element>& f, int r, int c) { return f[r * 80 + c].ch; };
+  auto corner = [](const std::vector<screen_element>& f, int r, int c) {
+    return f[cell_index(r, c)].ch;
+  };
   // Box 1: height 3, width trunc(40*3/7) = 17, top-left (8+3-1, 19+20-8) = (10, 31).
   EXPECT_EQ(corner(rec.frames[0], 10, 31), 0xDA);
   // The far corner follows from the size: row 10 + 3 - 1 = 12, column 31 + 17 - 1 = 47. 0xDA is a
@@ -124,6 +207,19 @@
   // Likewise row 9 + 5 - 1 = 13 and column 25 + 28 - 1 = 52.
   EXPECT_EQ(corner(rec.frames[1], 13, 52), 0xBC);
   EXPECT_EQ(clock_now_ms(), 20u);
+  remove_window(w);
+
+  // Centred on a larger screen the window is at (10, 29), and both boxes move along with it.
+  sized_screen larger(30, 101);
+  rec.frames.clear();
+  set_screen_backend(&rec);
+  w = create_window(8, 19, 7, 40, 0x70, 0x1F, 0x70, "", 1, 3, 2, 1, 0, layout_centred);
+  set_screen_backend(&s.backend);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_EQ(corner(rec.frames[0], 12, 41), 0xDA);
+  EXPECT_EQ(corner(rec.frames[0], 14, 57), 0xBC);
+  EXPECT_EQ(corner(rec.frames[1], 11, 35), 0xDA);
+  EXPECT_EQ(corner(rec.frames[1], 15, 62), 0xBC);
   remove_window(w);
 }
 
@@ -213,6 +309,25 @@
   remove_dialog(d);
 }
 
+TEST(Dialog, FollowsTheScreenSize) {
+  headless_session s;
+  sized_screen size(30, 101);
+  // Dialogs are centred by default: 2 rows down and 10 columns right of (8, 19).
+  dialog_handle* d = create_dialog(8, 19, 7, 40, "", nullptr, 0);
+  EXPECT_EQ(d->win->y, 10);
+  EXPECT_EQ(d->win->x, 29);
+  put_dialog(d, 1, 2, "a");
+  EXPECT_EQ(video_buffer[cell_index(11, 31)].ch, 'a');
+  // The screen shrinks under the open dialog; its texts then go by the new place.
+  set_screen_size(24, 80);
+  place_dialog(d, lay_out({8, 19, 7, 40}, layout_centred), "");
+  EXPECT_EQ(d->win->y, 7);
+  EXPECT_EQ(d->win->x, 19);
+  put_dialog(d, 1, 2, "b");
+  EXPECT_EQ(video_buffer[cell_index(8, 21)].ch, 'b');
+  remove_dialog(d);
+}
+
 TEST(Lists, IsMemberAndFindPrefix) {
   const key_code list[] = {keys::enter, keys::esc};
   EXPECT_EQ(is_member(keys::esc, list, 2), 2);
